The report benchmarks print ordinary timings even when the listing's pages could not be written, the first page could not be drawn, or the text file was not produced. Such a benchmark should end with an error saying what failed, so that a meaningless time is not taken for a result.

All three benchmarks drop the failure signals they are given. BM_Generate1000Pages only passes `r->pages().size()` to `DoNotOptimize` and does not ask the report whether it failed. BM_FirstPageOnScreen ignores the bool from `report::playFile`, which is false when the page is unreadable. BM_TextOut1000Pages ignores the name returned by `WMF2ASCII`, which is empty when the file could not be written. A failed run therefore looks like a valid, perhaps unusually fast, measurement.

`benchmark::State` already has `SkipWithError`, which marks that one benchmark as failed and carries a message, so I prefer it to an assertion or an exit that would also stop the other benchmarks. All three start from the same listing, so one small helper, `skipIfFailed`, can check `failed()` and build the message from `failedPage()` and `error()`. The drawing and text benchmarks call it before their loops, because there is no point in timing work on an incomplete listing. The generating benchmark has to call it inside the loop, where each report is made. That puts one integer comparison in the timed part, which is negligible next to generating 1,000 pages.

Suppose the disk fills up at page 700. Today `failed()` is true, but each benchmark still enters or continues its loop and reports milliseconds. With the check, the message begins "Page 700 of the listing could not be written:", followed by the report's own error text. If instead the listing is fine but `WMF2ASCII` returns an empty string, today's loop simply goes on to the next iteration; afterwards it stops with "The text file could not be written".

`SkipWithError` does not leave a range-based for loop by itself, so every call inside a loop needs a `break`, and the calls before a loop need a `return`. A missing temporary folder probably shows up through `failed()` as well, since no page file can be written there, but that still has to be checked in the report engine. When everything succeeds, the same work is timed as before. A check by hand could point the temporary directory at an unwritable location and confirm that errors appear in place of times.

@@ -60,9 +60,19 @@
     return r;
 }
 
+// Marks the benchmark as failed when a page of the listing could not be written. The caller then
+// leaves its loop or returns.
+bool skipIfFailed(benchmark::State &state, const report::Report &r) {
+    if (!r.failed()) return false;
+    state.SkipWithError(qPrintable(QStringLiteral("Page %1 of the listing could not be written: %2")
+                                       .arg(r.failedPage()).arg(r.error())));
+    return true;
+}
+
 void BM_Generate1000Pages(benchmark::State &state) {
     for (auto _ : state) {
         auto r = listing(1000);
+        if (skipIfFailed(state, *r)) break;
         benchmark::DoNotOptimize(r->pages().size());
     }
 }
@@ -72,22 +82,32 @@
     // The listing is built before the timed loop, so only the drawing of its first page is
     // measured.
     auto r = listing(1000);
+    if (skipIfFailed(state, *r)) return;
     QImage screen(1020, 1320, QImage::Format_RGB32);
     for (auto _ : state) {
         // The image is cleared to white each iteration, so every iteration draws onto the same
         // blank page.
         screen.fill(Qt::white);
         QPainter painter(&screen);
-        report::playFile(painter, r->pages().first(), QRectF(0, 0, 1020, 1320));
+        if (!report::playFile(painter, r->pages().first(), QRectF(0, 0, 1020, 1320))) {
+            state.SkipWithError("The first page could not be drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstPageOnScreen)->Unit(benchmark::kMillisecond);
 
 void BM_TextOut1000Pages(benchmark::State &state) {
     auto r = listing(1000);
+    if (skipIfFailed(state, *r)) return;
     QTemporaryDir dir;
     NoDialogs dialogs;
-    for (auto _ : state) WMF2ASCII(dir.filePath("listing.txt"), r->pages(), 66, dialogs);
+    for (auto _ : state) {
+        if (WMF2ASCII(dir.filePath("listing.txt"), r->pages(), 66, dialogs).isEmpty()) {
+            state.SkipWithError("The text file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TextOut1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
